Whether a control on a tween handle is refused is decided separately inside each control, by a hand-written mix of tests: is the tween a sequence, has it started, is it inside a sequence. The order of those tests decides whether a warning is logged, and the helper behind the warning must not be given a null record. To learn what a child of a sequence refuses, you have to read every body. Gather these conditions and their reasons in one readable place that the controls consult. Callers must see the same results and the same warning texts.

The controls on a handle all begin with `TweenManager::Find(id)` and then decide whether the record they got may be changed. That decision is written out by hand in each body. The three `SetEase` overloads test `!r->isSequence`, `SetRelative` adds `!r->started`, and `SetSpeedBased` chains the null test, both of those and `Nested`. The remaining controls that I am concerned with test for null and then call `Nested`.

`Nested` is the awkward part. It returns true when the call is refused, logs a warning as a side effect, and reads `r->parent` without checking `r`. Its own comment has to tell callers to test for null first. So eight controls each have to remember the null test, the negation or the early return, and a string literal that repeats their own name. A mistake in any of these compiles without complaint.

The order of the tests also carries meaning that no comment mentions. In `SetSpeedBased` the call to `Nested` comes last, so the `&&` chain stops before it when the tween is a sequence or has already started. In those two cases the refusal is silent. If someone moved `Nested` forward while tidying that condition, the same call would start to log a warning.

The reasons for the rules are scattered too. One comment above `SetSpeedBased` explains the start, another above `SetRelative` explains why children are allowed, and the general one sits inside `Nested`. Anyone who wants to know what a child of a sequence refuses has to collect the answer from all the bodies. That matters because the header promises game code that pausing or killing such a child alone does nothing.

I want each rule to be data with its reason beside it, and one function to apply it. A small `Rule` struct holds the control's name and three flags: `singleOnly`, `beforeStart` and `topLevelOnly`. Each flag defaults to false, so a rule mentions just what it restricts. The three `SetEase` overloads share one rule, because their conditions are identical today.

The function is `Allowed`. It takes the record that `Find` returned and a rule, and gives back the same pointer or null. The null test moves inside it, so a control can pass the lookup result straight in and has a single outcome to check. A returned pointer means that the control may go ahead, which also removes the inverted sense of `Nested`.

I keep the lookup itself in the controls. `Find` is private to `TweenManager`, which names `TweenControls` as a friend, so a free function in the anonymous namespace cannot call it. Moving the lookup into the helper would need a new friend or a new member declaration in a header. Passing the pointer in avoids both and leaves it obvious that every call looks its id up afresh.

A smaller step would be to make `Nested` accept null and leave the rest alone. That removes one trap, but the sequence and start tests would still be spread over the bodies, and their order relative to the warning would still be up to each author. Bit flags passed at each call would be shorter than named rules, yet they would leave the choice inside the bodies and give the reasons no natural home.

Designated initialisers make the rules readable, since `.beforeStart = true` says more than a row of bare booleans. They need C++20, and `TweenId` already relies on that version through its defaulted `operator==` as a const member. The default member initialisers in `Rule` do not stop it from being an aggregate, so the constants can be `constexpr`.

Take a tween that sits inside a sequence and a call to `Pause()` on it. Today `Find` returns the record, `Nested` sees that `parent` is not `kNoTween`, logs "tween: Pause is ignored on a tween inside a sequence" and returns true, so `playing` keeps its value. With the rule, `Allowed` gets past the null test, finds `topLevelOnly` set, logs the same text built from `kPause.name`, and returns null. `playing` is again left alone.

Now take a child tween that has already started, and call `SetSpeedBased(true)`. Today the chain stops at `!r->started`, so `speedBased` does not change and nothing is logged. In `Allowed` the `beforeStart` test comes before the `topLevelOnly` test and returns null at once, so there is still no warning. For a child that has not started, both forms reach the last test and log the warning with the name SetSpeedBased.

A handle that was never given a tween has to stay harmless. The engine's tests chain `SetDelay(1.0f).Pause()` on a handle for which the calls are expected to do nothing. `Allowed` returns null for a null record before it reads any field, so both calls fall through and the chain still returns the handle. The same holds for a handle whose tween has died, as long as `Find` reports it as null, which the existing null tests already depend on.

What the controls do once they are permitted stays as it is. `SetLoops` still turns a count of 0 or -3 into 1 with its own warning, and `SetDelay` still maps negative values to 0. `Kill` still completes first when asked and then kills, and `Complete` still frees a killed record. Because `SetLoops` checks permission before it looks at the count, a nested tween given a count of 0 still logs just the nesting warning.

A test for this should pin the refusals rather than the helper. For a child of a sequence, I would capture the log and check the exact warning for each of the eight controls that give one, then check that `SetRelative` and `SetEase` give none. A second case should call `SetSpeedBased` on a sequence and on a started tween and expect silence, because the order of the tests decides that. The existing tests should pass unchanged, since no caller can observe a difference.

@@ -2,8 +2,8 @@
  * Turns calls on handles into changes of the records held by TweenManager. Each control looks its
  * id up afresh and keeps no record pointer between calls, which is why a handle to a dead tween
  * does nothing. Controls that would disturb a sequence's fixed layout are refused for its
- * children. The sequence builders at the end translate append, join and insert into the time and
- * join arguments of the manager.
+ * children; the rules below say which controls refuse which tweens, and why. The sequence builders
+ * at the end translate append, join and insert into the time and join arguments of the manager.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -19,14 +19,55 @@
 
 namespace {
 
-// The timing of a tween inside a sequence was laid out when it was added.
-bool Nested(const TweenRecord* r, const char* what) {
-    // True means refused. Callers test the record for null first, since it is read here unchecked.
-    // Playback controls are refused too, because the parent sequence drives its children and
-    // Update passes over them.
-    if (r->parent == kNoTween) return false;
-    Log::Warning(std::string("tween: ") + what + " is ignored on a tween inside a sequence");
-    return true;
+// Which live tweens a control refuses. Dead ones are always refused, and a control without a rule
+// takes any live tween.
+struct Rule {
+    const char* name;           // the control, as the warning gives it
+    bool singleOnly = false;    // refuses sequences, silently
+    bool beforeStart = false;   // refuses tweens that have started, silently
+    bool topLevelOnly = false;  // refuses tweens inside a sequence, with a warning
+};
+
+// A sequence runs its timeline evenly and has no curve. Children may change theirs, since the
+// curve does not affect their length.
+constexpr Rule kSetEase{.name = "SetEase", .singleOnly = true};
+
+// Allowed on a nested tween, since it changes the end value and not the length. After the start
+// the end value is already resolved.
+constexpr Rule kSetRelative{.name = "SetRelative", .singleOnly = true, .beforeStart = true};
+
+// The timing of a tween inside a sequence was laid out when it was added, so whatever changes its
+// length or its delay is refused from then on.
+constexpr Rule kSetLoops{.name = "SetLoops", .topLevelOnly = true};
+constexpr Rule kSetDelay{.name = "SetDelay", .topLevelOnly = true};
+
+// Also only before the start, because starting converts the speed to seconds once and clears the
+// flag.
+constexpr Rule kSetSpeedBased{
+    .name = "SetSpeedBased", .singleOnly = true, .beforeStart = true, .topLevelOnly = true};
+
+// Playback controls are refused on children too, because the parent sequence drives them and
+// Update passes over them.
+constexpr Rule kPause{.name = "Pause", .topLevelOnly = true};
+constexpr Rule kPlay{.name = "Play", .topLevelOnly = true};
+constexpr Rule kKill{.name = "Kill", .topLevelOnly = true};
+constexpr Rule kComplete{.name = "Complete", .topLevelOnly = true};
+constexpr Rule kRestart{.name = "Restart", .topLevelOnly = true};
+
+// Gives the record back when the rule lets the control act on it, and null when it does not. `r`
+// may be null, so the result of a lookup can be passed in as it is.
+TweenRecord* Allowed(TweenRecord* r, const Rule& rule) {
+    if (!r) return nullptr;
+    // The silent refusals come first: a call that would do nothing on a tween outside a sequence
+    // does not warn about the sequence either.
+    if (rule.singleOnly && r->isSequence) return nullptr;
+    if (rule.beforeStart && r->started) return nullptr;
+    if (rule.topLevelOnly && r->parent != kNoTween) {
+        Log::Warning(std::string("tween: ") + rule.name +
+                     " is ignored on a tween inside a sequence");
+        return nullptr;
+    }
+    return r;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 // new curve.
 template <class Self>
 Self TweenControls<Self>::SetEase(Ease ease) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !r->isSequence) r->ease = ease;
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetEase)) r->ease = ease;
     return self();
 }
 
@@ -43,7 +84,7 @@
 // as it was.
 template <class Self>
 Self TweenControls<Self>::SetEase(Ease ease, float overshoot) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !r->isSequence) {
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetEase)) {
         r->ease = ease;
         r->overshoot = overshoot;
         r->amplitude = overshoot;
@@ -54,7 +95,7 @@
 // Leaves the overshoot alone.
 template <class Self>
 Self TweenControls<Self>::SetEase(Ease ease, float amplitude, float period) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !r->isSequence) {
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetEase)) {
         r->ease = ease;
         r->amplitude = amplitude;
         r->period = period;
@@ -65,7 +106,7 @@
 // A count of 0 or -3 is logged and becomes 1; the loop type is stored either way.
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !Nested(r, "SetLoops")) {
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetLoops)) {
         if (loops == 0 || loops < -1) {
             Log::Warning("tween: SetLoops needs a count of at least 1, or -1 for ever");
             loops = 1;
@@ -79,7 +120,7 @@
 // Negative values become 0, and so does NaN, since it fails the comparison.
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !Nested(r, "SetDelay"))
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetDelay))
         r->delay = seconds > 0 ? seconds : 0.0f;
     return self();
 }
@@ -92,21 +133,16 @@
     return self();
 }
 
-// Only before the start, because starting converts the speed to seconds once and clears the flag.
 template <class Self>
 Self TweenControls<Self>::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !r->isSequence && !r->started &&
-                                                 !Nested(r, "SetSpeedBased"))
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetSpeedBased))
         r->speedBased = speedBased;
     return self();
 }
 
-// Allowed on a nested tween, since it changes the end value and not the length. After the start
-// the end value is already resolved.
 template <class Self>
 Self TweenControls<Self>::SetRelative(bool relative) {
-    if (TweenRecord* r = TweenManager::Find(id); r && !r->isSequence && !r->started)
-        r->relative = relative;
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kSetRelative)) r->relative = relative;
     return self();
 }
 
@@ -151,14 +187,14 @@
 // A paused tween is skipped by Update altogether, so its delay stops counting too.
 template <class Self>
 Self TweenControls<Self>::Pause() {
-    if (TweenRecord* r = TweenManager::Find(id); r && !Nested(r, "Pause")) r->playing = false;
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kPause)) r->playing = false;
     return self();
 }
 
 // Only lifts a pause. A completed tween that was kept alive needs Restart to move again.
 template <class Self>
 Self TweenControls<Self>::Play() {
-    if (TweenRecord* r = TweenManager::Find(id); r && !Nested(r, "Play")) r->playing = true;
+    if (TweenRecord* r = Allowed(TweenManager::Find(id), kPlay)) r->playing = true;
     return self();
 }
 
@@ -166,24 +202,24 @@
 // tween with infinite loops cannot complete and dies where it stands.
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    TweenRecord* r = TweenManager::Find(id);
-    if (!r || Nested(r, "Kill")) return;
+    TweenRecord* r = Allowed(TweenManager::Find(id), kKill);
+    if (!r) return;
     if (complete) TweenManager::Complete(*r, false);
     TweenManager::Kill(*r);
 }
 
 template <class Self>
 void TweenControls<Self>::Complete(bool withCallbacks) {
-    TweenRecord* r = TweenManager::Find(id);
-    if (!r || Nested(r, "Complete")) return;
+    TweenRecord* r = Allowed(TweenManager::Find(id), kComplete);
+    if (!r) return;
     TweenManager::Complete(*r, withCallbacks);
     if (r->killed) TweenManager::Kill(*r);  // frees it now when nothing else runs
 }
 
 template <class Self>
 void TweenControls<Self>::Restart() {
-    TweenRecord* r = TweenManager::Find(id);
-    if (!r || Nested(r, "Restart")) return;
+    TweenRecord* r = Allowed(TweenManager::Find(id), kRestart);
+    if (!r) return;
     TweenManager::Restart(*r);
 }
 
